The edit field's command handling repeats itself. In `OnDataChange`, each command the field carries out ends with its own `return 1`, and the "1"/"0" text answer is written out separately for `CMD_VALIDATE` and `CMD_ENTER_OR_TAB`. After its lookup branch, `OnEnterOrTab` clears `modified_` and returns separately for fields with and without a place in the tab order. This hides the few cases that really answer differently and makes it easy to get a new command wrong. Please simplify both functions so that each shared outcome is stated once. Answers, message runs and their order must stay exactly as they are.

`OnDataChange` answers on two levels. Its return value says whether the field carried the command out, and for two commands `record.value` also carries a yes or no as text. The switch mixes these levels. Eight cases end in their own `return 1`, while the two exits that mean something else, the `return 0` for a backspace in an empty field and the `return 0` for input assist under `readOnlyByRights_`, look just like them. `CMD_VALIDATE` and `CMD_ENTER_OR_TAB` also each spell out the same conditional between "1" and "0".

`OnEnterOrTab` has a similar shape after its lookup branch. If `tabindex` is below 0, it runs the messages of a typed change, clears `modified_` and returns false. Otherwise it sends `CMD_ENTER_OR_TAB` to the parent, clears `modified_` and returns true. Both paths leave `modified_` false, because the first one skips the assignment only when the flag is already false. They differ in the action taken and in the result, but the present layout makes the reader work that out from two separate endings.

For the switch, I let the cases that succeed `break` and put a single `return 1` after it. What still returns from inside is then exactly what differs: the two refusals and the default, which hands the code to `RuntimeControl::OnDataChange`. For the text answer I add a small file-local function, `YesNoAnswer`, which takes a bool and gives "1" or "0". It needs no state of the field, so it belongs in an unnamed namespace and not in the class, and the class declaration stays as it is.

For `OnEnterOrTab`, I store the test on `tabindex` in a const bool, `inTabOrder`, use it to choose between the parent command and the messages, then clear `modified_` once and return the bool. I store it because the old branches settle the result before any message runs. Testing `tabindex` again at the end would be a new read after other code has had a chance to run, and I do not want the return value to depend on that.

The order of clearing matters more than the line count. It is tempting to take the flag and reset it at the top, but the comment about the host says that the messages of a typed change run when the focus leaves the field. That happens during `SendParentCommand`, so `modified_` must still be true at that point, or those messages would probably be lost. The branch without a tab place likewise clears the flag only after `RunMessages`. I keep the single assignment after both actions and add a comment that says why it is there.

Two examples show that the results hold. For `CMD_BACKSPACE` on the text "ab", the present code calls `SetValue` with "a" and returns 1; the new code makes the same call, breaks and returns 1. On an empty text both return 0 without calling `SetValue`. For Enter in a modified field with `tabindex` 3 that does not open the lookup, both versions send `next.value` "3" to the parent, then clear the flag and return true. With `tabindex` -1 both run the messages, clear the flag and return false, so `CMD_ENTER_OR_TAB` leaves "0" in `record.value` and itself returns 1.

That last case is the one to watch: a negative answer in `record.value` is not a refused command. A failed `Validate()` also gives "0" with a return value of 1, because the check was carried out. Keeping the text in `YesNoAnswer` and the return value after the switch makes that separation easier to see. A break with no return behind it would be a real mistake here, so the final `return 1` has to come with the breaks.

No caller has to change. Tests should pin the return value and `record.value` together: a failed and a passed `CMD_VALIDATE`, `CMD_ENTER_OR_TAB` with `tabindex` -1 and with a place in the order, a backspace on empty and non-empty text, and input assist after `CMD_SET_READ_ONLY`. A test with a parent that checks `IsModified()` while it handles `CMD_ENTER_OR_TAB` would guard the order of clearing, which is the part a later cleanup could most easily break.

@@ -10,6 +10,16 @@
 
 
 #include <QTimer>
+
+namespace {
+
+// The text a yes-or-no command leaves in the record's value.
+QString YesNoAnswer(bool yes)
+{
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 CEditCh::CEditCh(QWidget *parent) : QLineEdit(parent), RuntimeControl(this, CONTROL_EDIT)
 {
@@ -86,37 +96,39 @@
     switch (code) {
     case CMD_APPEND_TEXT:
         SetValue(text() + record.value);
-        return 1;
+        break;
     case CMD_UPDATE_TEXT:
         SetValue(record.value);
-        return 1;
+        break;
     case CMD_BACKSPACE:
         if (text().isEmpty())
             return 0;
         SetValue(WithoutLastCharacter(text()));
-        return 1;
+        break;
     case CMD_INPUT_ASSIST:
         if (readOnlyByRights_)
             return 0;
         InputAssist();
-        return 1;
+        break;
     case CMD_SET_READ_ONLY:
         // The group's rights: nothing typed, pasted, looked up or read from a card.
         readOnlyByRights_ = true;
         setReadOnly(true);
-        return 1;
+        break;
     case CMD_VALIDATE:
-        record.value = Validate() ? QStringLiteral("1") : QStringLiteral("0");
-        return 1;
+        record.value = YesNoAnswer(Validate());
+        break;
     case CMD_ENTER_OR_TAB:
-        record.value = OnEnterOrTab() ? QStringLiteral("1") : QStringLiteral("0");
-        return 1;
+        record.value = YesNoAnswer(OnEnterOrTab());
+        break;
     case CMD_TAKE_FOCUS:
         setFocus();
-        return 1;
+        break;
     default:
         return RuntimeControl::OnDataChange(code, record);
     }
+    // Carried out, whatever a yes-or-no command answered in the record.
+    return 1;
 }
 
 bool CEditCh::Validate()
@@ -136,20 +148,19 @@
         InputAssist();
         return true;
     }
-    if (tabindex < 0) {
-        if (modified_) {
-            RunMessages(MessageQueue);
-            modified_ = false;
-        }
-        return false;
+    const bool inTabOrder = tabindex >= 0;
+    if (inTabOrder) {
+        // The host moves the focus on; the messages of a typed change run when the
+        // focus leaves this field.
+        ControlCommandRecord next;
+        next.value = QString::number(tabindex);
+        SendParentCommand(CMD_ENTER_OR_TAB, next);
+    } else if (modified_) {
+        RunMessages(MessageQueue);
     }
-    // The host moves the focus on; the messages of a typed change run when the
-    // focus leaves this field.
-    ControlCommandRecord next;
-    next.value = QString::number(tabindex);
-    SendParentCommand(CMD_ENTER_OR_TAB, next);
+    // Only now: the change still counts while the focus moves or the messages run.
     modified_ = false;
-    return true;
+    return inTabOrder;
 }
 
 void CEditCh::focusInEvent(QFocusEvent *event)
